Simplify how CameraFit turns an aspect ratio into a main area width and height. SetMainAreaAspectRatio and ResetPublicFields each spell out the same comparison of the ratio with 1, side by side, which is needless to read and maintain. The resulting sizes must stay the same.

Both functions apply one rule: the smaller side of the main area is 1, and the other side carries the ratio. SetMainAreaAspectRatio writes it as an if/else with four setter calls, and ResetPublicFields as two conditional expressions on `ratio > 1.0f`. The rule is really just a lower bound of 1 on `ratio` for the width and on `1.0f / ratio` for the height, because one of these two values is at least 1 whenever the other is at most 1.

The comment in SetMainAreaAspectRatio already mentions that the setters have a minimum of 1. The branch therefore works out by hand what the setters do anyway, and passing `ratio` and `1.0f / ratio` straight to them is enough. For 0.5, the present code passes 1 and 2. The new code passes 0.5 and 2, and the width setter raises 0.5 to 1. For 2, the present code passes 2 and 1. The new code passes 2 and 0.5, which also ends as width 2 and height 1. The order of the two setter calls stays width first, which matters because each call probably also refits the camera.

ResetPublicFields cannot use the setters, since it writes the fields directly so that the camera is fitted just once. There I apply the bound with std::max. I considered a shared helper that returns both sides, but it would need a small struct and more code than the two expressions it replaces.

The case that needs care is NaN. SetMainAreaAspectRatio refuses it, but ResetPublicFields has no such check, and a screen of zero width and height would give a NaN ratio. Today that yields width 1 and a NaN height. std::max returns its first argument when that is NaN, so `1.0f / ratio` has to come first for the height, while 1 comes first for the width. I note this in a comment. Tests should pin the width and height for ratios 2 and 0.5, and that -1 is ignored.

@@ -98,15 +98,10 @@
 void CameraFit::SetMainAreaAspectRatio(float ratio) {
     // Written as a negation so that NaN is refused along with zero and negative ratios.
     if (!(ratio > 0.0f) || !std::isfinite(ratio)) return;
-    // The smaller side is set to 1, so the setters' minimum of 1 cannot distort the ratio: 0.5
-    // becomes width 1 and height 2.
-    if (ratio > 1.0f) {
-        SetMainAreaWidth(ratio);
-        SetMainAreaHeight(1.0f);
-    } else {
-        SetMainAreaWidth(1.0f);
-        SetMainAreaHeight(1.0f / ratio);
-    }
+    // The setters raise the smaller side to their minimum of 1, which leaves the ratio to the
+    // other side: 0.5 becomes width 1 and height 2.
+    SetMainAreaWidth(ratio);
+    SetMainAreaHeight(1.0f / ratio);
 }
 
 void CameraFit::SetVerticalSize(float value) {
@@ -130,8 +125,10 @@
     // The fields are written directly, so the camera is fitted just once, by the size setter at
     // the end. With size 5 and ratio 2 in FixedWidth mode the horizontal size becomes 10, and 10 /
     // 2 leaves the camera at 5.
-    _mainAreaWidth = ratio > 1.0f ? ratio : 1.0f;
-    _mainAreaHeight = ratio > 1.0f ? 1.0f : 1.0f / ratio;
+    _mainAreaWidth = std::max(1.0f, ratio);
+    // std::max returns its first argument when that is NaN, so a NaN ratio gives a NaN height and
+    // does not pass for a square area.
+    _mainAreaHeight = std::max(1.0f / ratio, 1.0f);
     const float size = camera->OrthographicSize();
     if (_adjustMode == Mode::FixedWidth)
         SetHorizontalSize(size * mainAreaAspectRatio());
